Staging::commit promises that a failed move leaves the output folder as it was, but this depends on how the files are called. If one staged file is named "replaced-" plus another's name, a commit can fail for no good reason, or its undo can leave the wrong file in the output folder. A name that fits the file system by itself can be too long to be replaced. A name requested twice from Staging::file always makes the commit fail, and may leave a new file behind. Commit and undo should work correctly in these cases.

When commit is about to replace a file in the output folder, it first keeps the old one inside the staging folder as "replaced-" plus the name. It tries a hard link, then a copy. The staged file is then renamed over the target and its name is added to moved. If a later step fails, undo walks moved backwards and asks the file system whether "replaced-" plus the name exists. If it does, undo renames it back into the output folder, and otherwise it removes the file that commit put there.

The weakness is that kept files share one folder, and so one set of names, with the staged files that are still waiting to be moved. Undo also infers from the mere existence of a path that a file was replaced, although the loop knew this for certain a moment earlier. Both are fine for ordinary names, and both go wrong as soon as a staged file has a name of the form that commit uses for itself.

Take an output folder without a.png, and a staging that was asked for a.png, b.png and replaced-a.png, where b.png was never written. a.png moves in and replaces nothing. The rename of b.png fails, so undo runs with only a.png in moved. It finds replaced-a.png in the staging folder, which is really the third staged file, and renames it onto a.png in the output folder. The folder should have no a.png again, but now it has one with another file's content. If commit had made the output folder itself, the final fs::remove of that folder fails too, because the folder is not empty.

The same clash also breaks a commit that should succeed. If the output folder already holds a.png, and a.png is staged before replaced-a.png, the hard link fails because its destination exists. fs::copy_file without options refuses an existing destination as well, so commit gives up on a.png. Length is a separate trigger. On a file system that allows 255 bytes per name, a 250-byte name can be written the first time, but its kept name needs 259 bytes. The first commit therefore works, and the next one into the same folder cannot replace the file.

Names requested twice are a related case, because Staging::file appends to names_ unconditionally. With a.png in names_ twice and none in the output folder, the first pass moves the file in. The second pass sees the file that was just moved, takes it for an old one and keeps a hard link to it. The rename then fails because the staged file has already gone. Undo renames that link over the same file, which POSIX defines as doing nothing when both names refer to one file, so the new a.png stays behind after a reported failure.

I want the kept files in a folder of their own inside the staging folder, each under its unchanged name. The name already exists in the output folder, so its length is no longer a concern, and two kept files cannot clash as long as names_ holds each name once. The subfolder is called "replaced", and underscores are appended while a staged file has that name. A longer or odder prefix would only make the clash rarer, and it would make the length problem worse. Numbered kept files beside the staged ones would solve the length problem but could still meet a staged file of the same name.

Undo should not have to guess either, so moved holds the name together with the path of the kept file, which is empty when nothing was replaced. In the first example a.png has an empty path, so undo removes it and the staged replaced-a.png stays where it is. In the second example the old a.png is kept as replaced/a.png, both files move in, and the commit succeeds.

The subfolder is created only when a file is actually replaced, so a commit that replaces nothing needs no extra step. Calling fs::create_directory again for a folder that exists is not an error, so the loop can call it each time. If it does fail, the error goes through undo like a failed link or copy, with the same message form. Clean-up needs nothing new, because the destructor calls fs::remove_all on the staging folder, and that includes the subfolder.

For the repeated name, Staging::file records it only the first time and still returns the same path. A caller that writes the file again gets its last content moved in once, at the position of the first request. The set of staged names is now needed before the loop to choose the subfolder, so made is built earlier, and the removal of files from an earlier run uses the same set as before.

Tests should pin down the failing commit with a.png, b.png and replaced-a.png, and check that the output folder ends up without a.png. They should also replace an existing a.png while replaced-a.png is staged, replace a file with a 250-byte name, and commit a name requested twice. A staged file called "replaced" that goes in alongside a replaced file covers the choice of the subfolder's name. One more failing commit over an existing file should confirm that the old content comes back.

@@ -283,6 +283,32 @@
     platform().releaseStaging(path_);
 }
 
+namespace {
+
+// A file that commit has moved into the output folder, and where the file it replaced is kept:
+// an empty path when it replaced none.
+struct MovedFile {
+    std::string name;
+    fs::path kept;
+};
+
+// Keeps the file at `from` under `to` as well: a hard link, or a copy where no link can be made.
+std::error_code keepAside(const fs::path& from, const fs::path& to) {
+    std::error_code ec;
+    fs::create_hard_link(from, to, ec);
+    if (ec) fs::copy_file(from, to, ec);
+    return ec;
+}
+
+// What the folder of kept files is called inside the staging folder: a name no staged file has.
+std::string keptFolderName(const std::set<std::string>& staged) {
+    std::string name = "replaced";
+    while (staged.count(name)) name += "_";
+    return name;
+}
+
+} // namespace
+
 // guard_ is built from folder_, which must therefore be declared before it.
 Staging::Staging(std::string folder) : folder_(std::move(folder)), guard_(folder_) {}
 
@@ -293,9 +319,10 @@
     fs::remove_all(folder_, ignored);
 }
 
-// Each name given is moved by commit; the returned path lies inside the staging folder.
+// Each name given is moved by commit, once however often it is asked for; the returned path lies
+// inside the staging folder.
 std::string Staging::file(const std::string& name) {
-    names_.push_back(name);
+    if (std::find(names_.begin(), names_.end(), name) == names_.end()) names_.push_back(name);
     return (fs::path(folder_) / name).string();
 }
 
@@ -306,37 +333,40 @@
     // changed.
     TRY(checkFolderTargets(outFolder, names_));
     const fs::path folder(folder_), out(outFolder);
+    const std::set<std::string> made(names_.begin(), names_.end());
+    // Files replaced are kept apart from the staged ones, so that no name of one meets the other.
+    const fs::path keptFolder = folder / keptFolderName(made);
     std::error_code ec;
     // Only one level is made; a folder made here is removed again by undo.
     const bool madeFolder = !fs::exists(out, ec);
     if (madeFolder && !fs::create_directory(out, ec))
         return Error{"cannot make " + out.string() + ": " + ec.message()};
-    std::vector<std::string> moved;
-    // Walks the moved names backwards, putting back the kept copy of each file it replaced or
+    std::vector<MovedFile> moved;
+    // Walks the moved files backwards, putting back the kept copy of each file it replaced or
     // removing what it added.
     auto undo = [&](const std::string& why) {
         std::error_code ignored;
-        for (auto name = moved.rbegin(); name != moved.rend(); ++name)
-            if (fs::exists(folder / ("replaced-" + *name), ignored))
-                fs::rename(folder / ("replaced-" + *name), out / *name, ignored);
+        for (auto file = moved.rbegin(); file != moved.rend(); ++file)
+            if (file->kept.empty())
+                fs::remove(out / file->name, ignored);
             else
-                fs::remove(out / *name, ignored);
+                fs::rename(file->kept, out / file->name, ignored);
         if (madeFolder) fs::remove(out, ignored);
         return Error{"cannot move the pictures into " + out.string() + ": " + why};
     };
     for (const std::string& name : names_) {
-        // The file replaced is kept until all are in: a hard link, or a copy.
+        // The file replaced is kept, under its own name, until all are in.
+        fs::path kept;
         if (fs::exists(out / name, ec)) {
-            const fs::path kept = folder / ("replaced-" + name);
-            fs::create_hard_link(out / name, kept, ec);
-            if (ec) fs::copy_file(out / name, kept, ec);
+            kept = keptFolder / name;
+            fs::create_directory(keptFolder, ec); // no error when it is there already
+            if (!ec) ec = keepAside(out / name, kept);
             if (ec) return undo(name + ": " + ec.message());
         }
         fs::rename(folder / name, out / name, ec);
         if (ec) return undo(name + ": " + ec.message());
-        moved.push_back(name);
-    }
-    const std::set<std::string> made(names_.begin(), names_.end());
+        moved.push_back({name, kept});
+    }
     // Files from an earlier run that this run did not make are removed, so the folder holds only
     // the new set; folders and links among them are left.
     for (const std::string& name : earlier)
